The workspace file fuzz target checks the settings filter, but it never writes settings or a preference database into a document the way an export does. A mistake in that writing step would go unnoticed there. For any input that parses, the target should also fill the document and read it back. Both values should return intact where the type holds them, and a type with neither field should stay unchanged.

For an input that parses, the last thing the target does with the contents is pass the preferences, when the type has them, to checkSettings. That checks which keys survive withoutConnectionKeys. The header also declares workspacefile::fill, which sets the settings text and the database in a document whose type has those fields, and the target does not exercise it. An export probably goes through fill and is later read by parse, so the two have to agree. A truncated database or a mangled settings text is exactly the sort of mistake that arbitrary bytes can bring out.

I add a helper, checkFilled, next to checkSettings and call it at the end of the work on each parsed document. It fills the document, serializes it, parses the result with the same prototype and compares. The database is the whole fuzz input, so zero bytes and invalid UTF-8 reach the bytes field without any new input format. The helper fills contents.document in place, because nothing after the call uses the contents, and a copy would only add work.

The settings text needs more care. Filling in the parsed preferences directly and expecting the same QString back would be wrong in a corner case: QString::fromUtf8 drops a leading byte order mark, so a text that still starts with one after the first read could lose it on the second. I therefore fill in the result of withoutConnectionKeys. It is JSON object text, probably freshly written by QJsonDocument, and it is also what a real export should carry. If the type has no preferences, the helper starts from an empty string, which the filter turns into an empty object, so fill still receives non-empty text to ignore.

Take a document whose preferences are {"/a/b":1,"c":2}. Today checkSettings confirms that the filtered text holds no key such as "/a/b", which is not in the store's spelling, and the target moves on. With the helper, the filtered text, an object holding only "c", goes into the document together with the raw input as the database, and both must come back equal after parse. For a client layout document without the two fields, the serialized bytes before and after fill must be identical.

An empty database is fine, since parse sets channelPreferencesDb whenever the type has the field, and an empty QByteArray compares equal to another empty one. The helper reads the values with value_or, so a missing value counts as empty and traps whenever something else was expected. It checks the two fields separately, and it compares whole serializations only when the type has neither. It does not compare the rest of the layout after filling a type that has the fields. The comment at the top lists what the target guarantees, so it gains a sentence on filling.

@@ -4,7 +4,9 @@
 // either gives a whole document that writes back to bytes that read the
 // same, or nothing; the settings that go on to the import never hold a key
 // that says where the program connects or what it logs in with, nor one
-// spelt otherwise than the settings store keeps it.
+// spelt otherwise than the settings store keeps it. A document filled with
+// settings and a database reads back with both where its type has the
+// fields, and stays as it was where the type has neither.
 #include "service/configfiles/WorkspaceFile.h"
 #include "core/SettingsKey.h"
 
@@ -82,6 +84,27 @@
     }
 }
 
+// Fills the parsed document in place, as an export does, and reads it back.
+void checkFilled(workspacefile::Contents& contents, const gp::Message& prototype, const QByteArray& database)
+{
+    const std::string before = contents.document->SerializeAsString();
+    // The filtered text is a JSON object, so it never starts with a byte
+    // order mark, which reading UTF-8 would drop.
+    const QString settings = workspacefile::withoutConnectionKeys(contents.preferences.value_or(QString()));
+    workspacefile::fill(*contents.document, settings, database);
+    const std::string written = contents.document->SerializeAsString();
+    const std::optional<workspacefile::Contents> again =
+        workspacefile::parse(QByteArray::fromStdString(written), prototype);
+    if (!again)
+        __builtin_trap();
+    if (contents.preferences && again->preferences.value_or(QString()) != settings)
+        __builtin_trap();
+    if (contents.channelPreferencesDb && again->channelPreferencesDb.value_or(QByteArray()) != database)
+        __builtin_trap();
+    if (!contents.preferences && !contents.channelPreferencesDb && written != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,6 +128,7 @@
             __builtin_trap();
         if (contents->preferences)
             checkSettings(*contents->preferences);
+        checkFilled(*contents, *prototype, bytes);
     }
     checkSettings(QString::fromUtf8(bytes));
     return 0;
